The dataset tests exercise only part of what DatasetFile offers. Of its streaming reads, only forEachRow is called. Reads narrowed to ranges, reads linked to the previous record, single-field reads and fieldsOf have no case at all, and crafted files are tried against three entry points only. A live connection is constructed but never used directly to change a file. We want these reads pinned down by the records they give, every DatasetFile reader shown to refuse crafted and foreign files, and the live connection's transactions, added fields, journal modes and busy failure checked against the file on disk.

The read test for a numeric field builds a file with the records C7, A3, B7 and D70, adds a fifth with the text '7', and calls forEachRow with three different Where values. That covers one of the ways DatasetFile streams a file. The header also declares forEachRowWithin, forEachRowLinked, forEachValue and fieldsOf, and each has a contract of its own that no case here checks.

The crafted-file test has the same gap on the refusal side. Its loop counts three attempts: load, forEachRow and the constructor of a live connection. A file whose records table is a recursive view must be refused by any entry point, because a single reader that skips the schema check is enough to run the file's own SQL. With the loop as it stands, such a slip in forEachValue or forEachRowLinked would pass unnoticed.

I want the list of readers in one place rather than more branches on an attempt number. waysToRead returns a name and a callable for each of the seven entry points, and the tests loop over it. Extending the if/else chain to seven cases would work too, but a failure would not say which reader let the file through, and the foreign-file test could not share it.

Take the crafted row that creates a trigger on records. Today load, forEachRow and the live connection are each expected to raise Damaged with a message starting "Validadas.cds: ". Under the new loop the same file goes through those three and also through fieldsOf, forEachRowWithin, forEachRowLinked and forEachValue, with the same two expectations. The comparison of the file's bytes afterwards stays, so a reader that writes before refusing still fails the test.

The foreign-file test calls only DatasetFile::load on a file whose application id has been altered. There I loop over the same list and ask only for a DatasetError, which is what the present line asks of load. That file has a different field layout, with a single field A, but this should not matter, since the header says that the application id is checked before SQLite sees the file.

For the reads themselves I need a file whose order is not the key order, and the numeric-field test already builds one by clearing the index. I move that construction into unsortedFile and keep the extra record with the text '7' in the one test that is about it. The expectations there do not change: Where{1, 7} still gives C7, B7 and E7, and a field 9 that does not exist still gives five records.

forEachRowWithin needs care, because its contract is deliberately loose. Many ranges may be merged into wider ones, so records outside them may come as well. I therefore expect exact results for a single range only: 3 to 7 gives A3, B7 and C7, and 8 to 69 gives nothing. For the pair 3 to 3 and 70 to 70 I ask only that A3 and D70 are among the results. The header promises no order for this read, so the test sorts what it gets.

Two more rules of that read are easy to break. A field that holds text is not narrowed, so ranges over Serie must give all four records, and so must a field name that the file does not have. The name is matched in any case, which nUMERO checks. I do not test text stored in the Numero column here, because whether it stays text depends on how the column is declared, and Serie proves the rule without that doubt.

forEachRowLinked is the least obvious reader, so the test writes each visit as one short text: the value before, a ">", the record, and a "?" when the record did not match. For Where{1, 7} linked to field 0 the expected list is "->C7", "A>B7", "B>D70?". C7 is the first record, so nothing precedes it. B7 follows A3, which itself is not visited. D70 comes only as the record after the last match.

The edges of that read follow from the same file. Searching for 70 matches the last record, so no unmatched record follows it. A linked field 9 leaves every value before as null, while a Where on field 9 gives nothing at all. That last case is the opposite of forEachRow, which reads every record when the field is missing, and the difference deserves a check of its own.

A live connection is so far only constructed by the crafted-file loop. Its transactions deserve direct checks, because the header promises that commit keeps changes, that rollback drops them and that the destructor rolls back unfinished work. The test inserts B2 and rolls back, then removes everything and lets the connection go out of scope, and each time expects A1 alone on disk. It then inserts, updates and removes in one transaction and expects B20 and C3 under the keys that insert returned.

maxOf is read inside the open transaction, because that is where the header says its value is the one the commit builds on. After B2 becomes 20 it must give 20 before the commit, and after removeAll it must give 0. addFields gets a separate test: the old record must keep its two values and hold a null in the third field, and the definition must come back from load as it was given.

The journal test opens the connection with a write-ahead log, commits a record and looks for the "-wal" file beside the dataset. After setJournal goes back to Rollback, neither "-wal" nor "-shm" may remain, and load must find both records. I do the load only after switching back, so the case does not also depend on how a second reader treats an active log.

For the busy failure, a second SQLite connection holds an exclusive transaction while the live one tries to write with a timeout of 50 milliseconds, which keeps the test short. I put both begin and insert inside the try block, since the lock may be met at either call, depending on how begin is implemented. The check is systemError() equal to EBUSY, as the header states, and I leave the error kind out because it is not promised there. Once the holder rolls back, the same connection must be able to commit, which shows that the failure does not leave it unusable.

@@ -1,8 +1,9 @@
 /*
  * Tests for the dataset layer: strict integer parsing, Dataset storing and reopening, filtered row
- * reads through DatasetFile::forEachRow, writing on close only when needed, ordering and unique
- * indexes, deletion, refusal of damaged, foreign or crafted files, locked files, AtomicFile
- * replacement with stale temporary cleanup, and durable mode. The helpers define a two-field
+ * reads, linked reads and single-field reads through DatasetFile, writing on close only when
+ * needed, ordering and unique indexes, deletion, refusal of damaged, foreign or crafted files,
+ * locked files, changes made over a live DatasetFile connection, AtomicFile replacement with
+ * stale temporary cleanup, and durable mode. The helpers define a two-field
  * registry (Serie, a one-character string, and Numero, an integer) indexed on both, add records
  * through append, setValue and post, and list them by walking first, eof and next. Tests that
  * tamper with a file do it straight through SQLite, then check that its bytes are unchanged, so
@@ -20,6 +21,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 using namespace bolaris;
@@ -81,6 +87,65 @@
     add(d, QStringLiteral("A"), 1);
     d.close();
     return QDir(dir.path()).filePath(name);
+}
+
+// A two-field dataset file whose records stand in the order C7, A3, B7, D70, which is not the
+// order of their keys.
+QString unsortedFile(const QTemporaryDir &dir)
+{
+    Dataset d(QStringLiteral("TableVali"));
+    defineRegistry(d, dir.path());
+    // Clearing the index keeps the records in the order added.
+    d.setIndexFieldNames({});
+    d.open();
+    for (const auto &[serie, numero] : {std::pair{"C", 7}, {"A", 3}, {"B", 7}, {"D", 70}})
+        add(d, QString::fromLatin1(serie), numero);
+    d.close();
+    return QDir(dir.path()).filePath(QStringLiteral("Validadas.cds"));
+}
+
+// A record read from a file, written as contents writes it: Serie followed by Numero.
+QString rowText(const Row &row)
+{
+    return row[0].toString() + row[1].toString();
+}
+
+// The records a file holds on disk now, in file order.
+QStringList stored(const QString &path)
+{
+    const DatasetFile::Content content = DatasetFile::load(path);
+    QStringList out;
+    for (const Row &row : content.rows)
+        out << rowText(row);
+    return out;
+}
+
+struct ReadWay {
+    QString name;
+    std::function<void()> read;
+};
+
+// Every way DatasetFile has of reading a file; what is read is thrown away, as the callers only
+// look at the refusal.
+std::vector<ReadWay> waysToRead(const QString &path)
+{
+    const auto ignoreRow = [](const Row &) {};
+    const DatasetFile::Within within{QStringLiteral("Numero"), {{1, 9}}};
+    return {
+        {QStringLiteral("load"), [=] { DatasetFile::load(path); }},
+        {QStringLiteral("fieldsOf"), [=] { DatasetFile::fieldsOf(path); }},
+        {QStringLiteral("forEachRow"), [=] { DatasetFile::forEachRow(path, ignoreRow); }},
+        {QStringLiteral("forEachRowWithin"),
+         [=] { DatasetFile::forEachRowWithin(path, ignoreRow, nullptr, within); }},
+        {QStringLiteral("forEachRowLinked"),
+         [=] {
+             DatasetFile::forEachRowLinked(path, DatasetFile::Where{1, 1}, 0,
+                                           [](const Row &, const QVariant &, bool) {});
+         }},
+        {QStringLiteral("forEachValue"), [=] { DatasetFile::forEachValue(path, 1, [](const QVariant &) {}); }},
+        // The live connection of durable datasets.
+        {QStringLiteral("live connection"), [=] { DatasetFile file(path); }},
+    };
 }
 
 quint64 inode(const QString &path)
@@ -165,6 +230,8 @@
         QCOMPARE(r.fieldDefs().size(), size_t(2));
         QCOMPARE(r.fieldDefs()[0], (FieldDef{QStringLiteral("Numero"), FieldType::Integer, 0, true}));
         QCOMPARE(r.fieldDefs()[1], (FieldDef{QStringLiteral("N11"), FieldType::String, 2, false}));
+        // The definitions can be had without the records, and are the same.
+        QVERIFY(DatasetFile::fieldsOf(r.filePath()) == r.fieldDefs());
         QStringList got;
         for (r.first(); !r.eof(); r.next()) {
             const QVariant v = r.value(QStringLiteral("N11"));
@@ -181,22 +248,13 @@
     void readWhereAFieldHoldsANumber()
     {
         QTemporaryDir dir;
-        Dataset d(QStringLiteral("TableVali"));
-        defineRegistry(d, dir.path());
-        // Clearing the index keeps records in the order added (C7, A3, B7, D70), which the
-        // file-order check below needs.
-        d.setIndexFieldNames({});
-        d.open();
-        for (const auto &[serie, numero] : {std::pair{"C", 7}, {"A", 3}, {"B", 7}, {"D", 70}})
-            add(d, QString::fromLatin1(serie), numero);
-        d.close();
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Validadas.cds"));
+        const QString path = unsortedFile(dir);
         // A fifth record whose Numero is the text '7', as another program might write it.
         runSql(path, "INSERT INTO records VALUES('E', '7')");
         const auto read = [&](std::optional<DatasetFile::Where> where) {
             QStringList out;
             DatasetFile::forEachRow(
-                path, [&](const Row &row) { out << row[0].toString() + row[1].toString(); }, nullptr, where);
+                path, [&](const Row &row) { out << rowText(row); }, nullptr, where);
             return out;
         };
         // Where{1, 7} picks field 1, Numero, equal to 7: C7 and B7 in file order, then the text
@@ -206,6 +264,72 @@
         // Field 9 does not exist, so all five records come back: four from Dataset and the one
         // from runSql.
         QCOMPARE(read(DatasetFile::Where{9, 7}).size(), 5);
+    }
+
+    // A read narrowed to ranges gives the records whose number lies in them;
+    // a field holding text, or one the file does not have, narrows nothing.
+    void readWithinRanges()
+    {
+        QTemporaryDir dir;
+        const QString path = unsortedFile(dir);
+        const auto read = [&](const QString &field, const std::vector<std::pair<qint64, qint64>> &ranges) {
+            QStringList out;
+            DatasetFile::forEachRowWithin(
+                path, [&](const Row &row) { out << rowText(row); }, nullptr, DatasetFile::Within{field, ranges});
+            // The order is not promised, only which records come.
+            out.sort();
+            return out;
+        };
+        const QString numero = QStringLiteral("Numero");
+        const QStringList all = {"A3", "B7", "C7", "D70"};
+        // Both ends belong to a range, and the field is found in any case.
+        QCOMPARE(read(numero, {{3, 7}}), (QStringList{"A3", "B7", "C7"}));
+        QCOMPARE(read(QStringLiteral("nUMERO"), {{70, 70}}), QStringList{"D70"});
+        QCOMPARE(read(numero, {{8, 69}}), QStringList());
+        // Several ranges may be read as wider ones, so only the records inside them are certain.
+        const QStringList two = read(numero, {{3, 3}, {70, 70}});
+        QVERIFY(two.contains(QStringLiteral("A3")) && two.contains(QStringLiteral("D70")));
+        QCOMPARE(read(QStringLiteral("Serie"), {{1, 2}}), all);
+        QCOMPARE(read(QStringLiteral("Nope"), {{1, 2}}), all);
+    }
+
+    // Each record found comes with a value of the record before it in the
+    // file, and the record after the last one found closes the read.
+    void readLinkedToTheRecordBefore()
+    {
+        QTemporaryDir dir;
+        const QString path = unsortedFile(dir);
+        // Each visit as "before>record", "-" for no value before and "?" after an unmatched record.
+        const auto read = [&](DatasetFile::Where where, int linked) {
+            QStringList out;
+            DatasetFile::forEachRowLinked(
+                path, where, linked, [&](const Row &row, const QVariant &before, bool matched) {
+                    const QString value = before.isNull() ? QStringLiteral("-") : before.toString();
+                    out << value + QLatin1Char('>') + rowText(row) + (matched ? QString() : QStringLiteral("?"));
+                });
+            return out;
+        };
+        QCOMPARE(read({1, 7}, 0), (QStringList{"->C7", "A>B7", "B>D70?"}));
+        QCOMPARE(read({1, 7}, 1), (QStringList{"->C7", "3>B7", "7>D70?"}));
+        // D70 is the last record of the file: nothing follows it.
+        QCOMPARE(read({1, 70}, 0), QStringList{"B>D70"});
+        // Without the linked field there is no value before; without the field of where, no record.
+        QCOMPARE(read({1, 7}, 9), (QStringList{"->C7", "->B7", "->D70?"}));
+        QCOMPARE(read({9, 7}, 0), QStringList());
+    }
+
+    void readOneFieldOfEachRecord()
+    {
+        QTemporaryDir dir;
+        const QString path = unsortedFile(dir);
+        const auto read = [&](int field) {
+            QStringList out;
+            DatasetFile::forEachValue(path, field, [&](const QVariant &value) { out << value.toString(); });
+            return out;
+        };
+        QCOMPARE(read(0), (QStringList{"C", "A", "B", "D"}));
+        QCOMPARE(read(1), (QStringList{"7", "3", "7", "70"}));
+        QCOMPARE(read(9), QStringList());
     }
 
     void closeWritesOnlyWhenNeeded()
@@ -376,7 +500,8 @@
         QByteArray bytes = test::readBytes(path);
         bytes[68] = 0; // clear the application id
         test::writeBytes(path, bytes);
-        QVERIFY_THROWS_EXCEPTION(DatasetError, DatasetFile::load(path));
+        for (const ReadWay &way : waysToRead(path))
+            QVERIFY_THROWS_EXCEPTION(DatasetError, way.read());
         QCOMPARE(test::readBytes(path), bytes);
     }
 
@@ -410,23 +535,19 @@
         const QString path = goodFile(dir);
         runSql(path, sql);
         const QByteArray bytes = test::readBytes(path);
-        // Three ways to read the file: load, forEachRow and the DatasetFile connection; each must
-        // fail as Damaged with the file name and ": " at the start of the message.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // Every way to read the file must fail as Damaged with the file name and ": " at the start
+        // of the message.
+        for (const ReadWay &way : waysToRead(path)) {
             try {
-                if (attempt == 0)
-                    DatasetFile::load(path);
-                else if (attempt == 1)
-                    DatasetFile::forEachRow(path, [](const Row &) {});
-                else
-                    DatasetFile file(path); // the live connection of durable datasets
-                QFAIL("a crafted file was read");
+                way.read();
+                QFAIL(qPrintable(QStringLiteral("a crafted file was read: ") + way.name));
             } catch (const DatasetError &e) {
                 QCOMPARE(e.kind(), DatasetError::Kind::Damaged);
-                QVERIFY2(e.message().startsWith(QStringLiteral("Validadas.cds: ")), qPrintable(e.message()));
+                QVERIFY2(e.message().startsWith(QStringLiteral("Validadas.cds: ")),
+                         qPrintable(way.name + QStringLiteral(" said: ") + e.message()));
             }
         }
-        // None of the three attempts may have changed the file.
+        // None of the attempts may have changed the file.
         QCOMPARE(test::readBytes(path), bytes);
     }
 
@@ -453,6 +574,111 @@
         sqlite3_close(holder);
         // After the rollback the insert is gone and the single record of goodFile remains.
         QCOMPARE(DatasetFile::load(path).rows.size(), size_t(1));
+    }
+
+    // What a live connection changes is in the file once committed; rolled
+    // back or left unfinished, the file is as it was.
+    void liveTransactions()
+    {
+        QTemporaryDir dir;
+        const QString path = goodFile(dir);
+        {
+            DatasetFile file(path);
+            file.begin();
+            QVERIFY(file.inTransaction());
+            file.insert(Row{QStringLiteral("B"), 2});
+            file.rollback();
+            QVERIFY(!file.inTransaction());
+            QCOMPARE(stored(path), QStringList{"A1"});
+            file.begin();
+            // No commit: the connection goes away with its transaction open.
+            file.removeAll();
+        }
+        QCOMPARE(stored(path), QStringList{"A1"});
+
+        const qint64 first = DatasetFile::load(path).rowIds.at(0);
+        DatasetFile file(path);
+        file.begin();
+        const qint64 second = file.insert(Row{QStringLiteral("B"), 2});
+        const qint64 third = file.insert(Row{QStringLiteral("C"), 3});
+        file.update(second, Row{QStringLiteral("B"), 20});
+        file.remove(first);
+        // Read inside the transaction, the highest Numero is already the updated one.
+        QCOMPARE(file.maxOf(1), qint64(20));
+        file.commit();
+        QVERIFY(!file.inTransaction());
+        QCOMPARE(stored(path), (QStringList{"B20", "C3"}));
+        // The keys insert returned are those of the records in the file.
+        QVERIFY(DatasetFile::load(path).rowIds == (std::vector<qint64>{second, third}));
+
+        file.begin();
+        file.removeAll();
+        QCOMPARE(file.maxOf(1), qint64(0));
+        file.commit();
+        QCOMPARE(stored(path), QStringList());
+    }
+
+    // Fields added later come last, and the records already there hold nothing in them.
+    void liveAddFields()
+    {
+        QTemporaryDir dir;
+        const QString path = goodFile(dir);
+        const FieldDef added{QStringLiteral("Nota"), FieldType::String, 10, false};
+        {
+            DatasetFile file(path);
+            file.addFields({added});
+        }
+        const DatasetFile::Content c = DatasetFile::load(path);
+        QCOMPARE(c.fields.size(), size_t(3));
+        QCOMPARE(c.fields[2], added);
+        QCOMPARE(c.rows.size(), size_t(1));
+        QCOMPARE(c.rows[0].size(), size_t(3));
+        QCOMPARE(rowText(c.rows[0]), QStringLiteral("A1"));
+        QVERIFY(c.rows[0][2].isNull());
+    }
+
+    // A write-ahead log lies beside the file only until the rollback journal is back.
+    void liveJournals()
+    {
+        QTemporaryDir dir;
+        const QString path = goodFile(dir);
+        DatasetFile file(path, DatasetFile::Journal::WriteAhead);
+        file.begin();
+        file.insert(Row{QStringLiteral("B"), 2});
+        file.commit();
+        QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
+        file.setJournal(DatasetFile::Journal::Rollback);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-shm")));
+        QCOMPARE(stored(path), (QStringList{"A1", "B2"}));
+    }
+
+    // A write that meets another's lock fails as busy, and succeeds once the lock is gone.
+    void liveWriteMeetsALock()
+    {
+        QTemporaryDir dir;
+        const QString path = goodFile(dir);
+        DatasetFile file(path);
+        file.setBusyTimeout(50);
+        sqlite3 *holder = nullptr;
+        sqlite3_open(QFile::encodeName(path).constData(), &holder);
+        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        try {
+            // Either call may be the one that meets the lock.
+            file.begin();
+            file.insert(Row{QStringLiteral("B"), 2});
+            QFAIL("wrote to a locked file");
+        } catch (const DatasetError &e) {
+            QCOMPARE(e.systemError(), EBUSY);
+        }
+        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        if (file.inTransaction())
+            file.rollback();
+        file.begin();
+        file.insert(Row{QStringLiteral("B"), 2});
+        file.commit();
+        QCOMPARE(stored(path), (QStringList{"A1", "B2"}));
     }
 
     // The file is replaced only by a complete, synced copy; a failure or a
